The text form of a scene report promises one "name value" line per entry, but a string value is written exactly as it is. An image or leader path that contains a line break therefore spreads over two lines, and anything that reads the report line by line takes the second half for another entry.

Each string value should stay on its own line and be recoverable without ambiguity. Ordinary paths, including those with spaces, backslashes or non-ASCII letters, must print exactly as today. Only paths containing ASCII control characters or starting with a double quote may look different.

The text report is line-oriented: `sceneReportText` writes a name, a space, the value and then a line feed. The header states the same contract, one "name value" line per entry. Numbers cannot break that contract, because neither `std::to_string` nor the `number` lambda produces a line feed. The string alternative can, because it is appended with `out.append(" ").append(v)` and nothing looks at its content.

The string entries are probably just the image path and the leader path. On POSIX systems a file or folder name may hold any byte except the slash and the zero byte, so a line feed or a carriage return in a path is legal. `leaderPathOf` keeps the folder of the image path, so a break in a folder name reaches both entries.

Take an `imagePath` value of `/data/run`, a line feed, then `2/IMG.cpx`. Under the present lines the report holds `imagePath /data/run` on one line and `2/IMG.cpx` on the next. A reader that splits each line at the first space gets a wrong path and then a line whose name is `2/IMG.cpx`. Under the new lines the report holds the single line `imagePath "/data/run\n2/IMG.cpx"`, where `\n` is a backslash followed by the letter n.

The simplest remedy would be to replace control characters with escapes and leave everything else alone. That keeps the value on one line but loses information: a POSIX name that really contains a backslash followed by n would print the same as a name with a line feed. Escaping the backslash everywhere would remove that ambiguity, but it would change every Windows path in the report, for example `C:\scenes\IMG.cpx` into a form with doubled backslashes. People copy these paths out of the output, so I do not want to alter the common case.

I therefore use two forms. A string without control characters is written as it stands, and a string that contains one is put in double quotes, with escapes inside. The opening quote tells a reader which form it has. For that to hold, a string that itself starts with a double quote must also take the quoted form, otherwise its plain text could be mistaken for an escaped one. A double quote later in the string does no harm and does not trigger quoting.

Inside the quotes, the double quote and the backslash each get a backslash in front, and line feed, carriage return and tab get their usual letters. Any other control character becomes `\x` with exactly two hexadecimal digits, so the value 1 prints as `\x01`. The fixed width matters: with a variable number of digits, a following character such as `a` could be read as part of the escape. A tab does not break a line, but it is invisible in a terminal, and treating all ASCII control characters alike gives a rule that fits in one sentence.

The control test has to convert to `unsigned char` first. Plain `char` is signed on many platforms, so the bytes of a UTF-8 letter would compare as negative and fall below 0x20. After the conversion only 0x00 to 0x1F and 0x7F count as control characters, and bytes from 0x80 upwards pass through unchanged. A path with accented or Japanese letters therefore prints exactly as it does now. An empty string contains no control character and does not start with a quote, so it still gives the name and one trailing space.

The zero byte deserves a thought, although no real path should contain one. The info command passes the text to `std::fputs` through `c_str()`, so a zero byte inside a string would end the printed report at that point. With the quoted form it becomes `\x00` and the rest of the report still appears.

The escaping belongs in `sceneReportText` and not in the values that `sceneReport` returns. The `ReportEntry` values are data, and the header says that the command also prints them as JSON, which needs its own escaping. If the stored string were already quoted, the JSON output would probably be escaped twice. The function signatures also stay as they are, so the callers compile unchanged. The comment that says strings are appended raw becomes false and has to change, and the description at the top of the file should mention the quoted form.

A test should build `ReportEntry` lists directly, since that needs no product files. It should pin a line feed, a carriage return and a tab, a control character without a letter escape, a leading quote, and a backslash both in a plain and in a quoted string. It should also check that paths with spaces, backslashes and UTF-8 letters come out byte for byte as they went in, and that the number of line feeds equals the number of entries when no state vector entry is present.

@@ -3,13 +3,15 @@
  * that list as text. sceneReport copies each field into one variant alternative: ints as long
  * long, doubles, fixed arrays as vectors, and only the valid state vectors. sceneReportText visits
  * each entry's alternative and writes one line per entry, or one per state vector, with every
- * double passed through exactNumber.
+ * double passed through exactNumber. A string that would not survive as plain text on one line is
+ * written in double quotes with escapes; appendText holds the rule.
  */
 #include "products/scene_report.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <type_traits>
 
 namespace tessarin::products {
@@ -20,6 +22,45 @@
 template <std::size_t N>
 std::vector<double> list(const std::array<double, N>& a) {
     return {a.begin(), a.end()};
+}
+
+// True for the ASCII control characters, line breaks and tabs among them. Bytes from 0x80 up are
+// parts of UTF-8 letters and do not count.
+bool isControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// Appends a string value so that it stays on its line. Without control characters it is written
+// as it stands, backslashes included. With one it is put in double quotes and escaped. A string
+// that starts with a quote is quoted too, so an opening quote always means the escaped form.
+void appendText(std::string& out, std::string_view s) {
+    if (!s.starts_with('"') && std::none_of(s.begin(), s.end(), isControl)) {
+        out.append(s);
+        return;
+    }
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    out.push_back('"');
+    for (const char c : s) {
+        switch (c) {
+            case '"': out.append("\\\""); break;
+            case '\\': out.append("\\\\"); break;
+            case '\n': out.append("\\n"); break;
+            case '\r': out.append("\\r"); break;
+            case '\t': out.append("\\t"); break;
+            default:
+                if (isControl(c)) {
+                    // Always two digits, so the character after the escape cannot join it.
+                    const auto u = static_cast<unsigned char>(c);
+                    out.append("\\x");
+                    out.push_back(kHexDigits[u >> 4]);
+                    out.push_back(kHexDigits[u & 0x0F]);
+                } else {
+                    out.push_back(c);
+                }
+        }
+    }
+    out.push_back('"');
 }
 
 }  // namespace
@@ -103,6 +144,8 @@
     return {buffer, r.ptr};
 }
 
+// A line feed in the result always ends the line of an entry or of a state vector: numbers contain
+// none, and appendText escapes those inside string values.
 std::string sceneReportText(const std::vector<ReportEntry>& report) {
     std::string out;
     // Each number is preceded by one space, which separates it from the name and from the previous
@@ -126,11 +169,14 @@
                     }
                 } else {
                     out.append(e.name);
-                    // Strings are appended raw. An empty array writes the name alone on its line.
+                    // Strings go through appendText, which leaves ordinary paths as they are. An
+                    // empty array writes the name alone on its line.
                     if constexpr (std::is_same_v<T, long long>) out.append(" ").append(std::to_string(v));
                     else if constexpr (std::is_same_v<T, double>) number(v);
-                    else if constexpr (std::is_same_v<T, std::string>) out.append(" ").append(v);
-                    else
+                    else if constexpr (std::is_same_v<T, std::string>) {
+                        out.push_back(' ');
+                        appendText(out, v);
+                    } else
                         for (double x : v) number(x);
                     out.push_back('\n');
                 }
